When a graphics test leaves OpenGL errors behind, the check at the end of the test shows a bare decimal number, and it takes a single error off the context. On a driver that holds several at once, the rest get blamed on the next test. The failure should give the standard names of the leftover errors, and they should not carry over into later tests.

checkGraphicsState restores the painter and the frame buffer binding, then compares one glGetError result with GL_NO_ERROR. This catches the fact of an error but reports it poorly. A test that passes a bad enum fails with the value 1280 against 0, and the reader has to look up that 1280 is GL_INVALID_ENUM. The second weakness is in how glGetError works: each call returns one error flag and clears only that flag, and the OpenGL specification allows an implementation to hold several flags at once. Whatever the single call does not fetch stays in the context, which all tests in the process share, so a later test's check finds it and an innocent test fails.

I want the check to read until glGetError returns GL_NO_ERROR, collect the names, and fail once with the whole list. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending. Today the message shows either 1280 or 1282, and the other flag survives. With the loop, the message ends with "pending GL errors: GL_INVALID_ENUM, GL_INVALID_OPERATION", in whatever order the driver returns them, and both flags are cleared. On a driver that keeps only one flag the list has one entry, so the gain there is the name alone.

An alternative is to discard stale errors in resetGraphicsState, before each test. That would protect the next test, but it would throw away the evidence without telling anyone, and the failing test would still report only part of what went wrong. Reading everything at the end keeps the errors with the test that caused them. I also keep the restoring calls ahead of the reading, so an error raised by resetState, bindFramebuffer or setResolution still counts.

The loop needs a bound. If the context is lost or no longer current, glGetError may keep returning an error, and an unbounded loop would hang the test run instead of failing it. Eight reads are enough, because OpenGL 2.1 with its imaging subset and frame buffer objects defines eight error codes. A code without a name in my switch is reported as its number: 32817, for example, becomes "code 32817", so nothing is hidden. The early return for a null g_painter stays, since without a graphics layer there is probably no context to ask.

The signature of checkGraphicsState does not change, and fixtures that call it directly get the same verdict as before: no pending error passes, any pending error fails. Only the failure text differs. A test for this could raise GL_INVALID_ENUM on purpose, expect a non-fatal failure containing that name, and then confirm that glGetError returns GL_NO_ERROR. The case of several flags depends on the driver, so a test should not demand two names from one run.

@@ -87,6 +87,39 @@
     return s_context;
 }
 
+// The name OpenGL gives an error code, or the number of a code that has no name here.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "code " + std::to_string(error);
+    }
+}
+
+// Takes the pending errors off the context and returns their names, empty when there were none.
+std::string takePendingErrors()
+{
+    // Each glGetError call clears one flag, and a driver may hold several. The bound ends the
+    // loop when a lost context reports an error on every call.
+    constexpr int MAX_ERRORS = 8;
+    std::string names;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ensureGraphics(std::string* reason)
@@ -116,7 +149,8 @@
     g_painter->setResolution(Size(64, 64));
     // State is restored before the check, so a GL error raised by the test or by the restoring
     // calls fails the test.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string errors = takePendingErrors();
+    EXPECT_TRUE(errors.empty()) << "pending GL errors: " << errors;
 }
 
 void GLTest::SetUp()
